The start-up language test checks one switch only, from Chinese to English, and one restart after it. Nothing checks that a player can go back to Chinese and find it again at the next start, or that a picked language outlives a scene reload within one run. A choice that cannot be undone would pass unnoticed. Please cover both cases without needing a server. When a check on a visible text fails, the report should also say which texts were on the screen, because today it says only true or false.

The first test starts an App on an empty data folder, steps 40 frames and expects "登录" and no "Sign in". It then sets English, steps one frame and expects "Sign in". A second App on the same folder must show "Sign in" as well. That proves one direction of the switch and one restart, and the test ends there.

The direction that is missing is the riskier one. Chinese is the default when no language is stored, so a fault in storing Chinese over English would be easy to overlook: a fresh data folder would still look right. Only a folder that already holds English shows the difference. The stored numbers are 0 for English and 1 for China, so the case to pin down is 0 being replaced by 1 and read back at the next start.

The reload is the second gap. The other test loads "Main" again, but it looks at services, the lobby and reconnecting, not at the language. A reload tears the scene down and runs its start-up again, and the localization controller is probably built again with it. The new controller has to take its language from the preferences that the App still holds. I want this checked in the first App, before any restart, so that a failure there points at the running process and not at what is saved on disk.

I could write a separate test for the reload, but it would need the same server-less settings and the same first steps up to English. The existing test already stands at exactly that point after its English check, so I continue from there. The sandbox server test would be the wrong home, because it has to reach the lobby and needs a real server, while the language on the loading screen needs neither.

The sequence becomes three Apps on one folder. The first shows Chinese, switches to English, reloads and must still show "Sign in". The second must start with "Sign in", then goes back to Chinese and must show "登录" one frame later. The third must start with "登录" and without "Sign in". With the present lines, a client that keeps 0 in the preference after the player picks Chinese passes, since nobody picks Chinese. With the new lines, its third App shows "Sign in" and both closing checks fail.

Scopes matter here. The second App now needs its own inner block, as the first one has, because the third must not open the folder while the second still lives. There is a further reason: LocalizationController::Instance() stays with the first controller made until that one is destroyed, so overlapping Apps could send a language switch to the wrong one. The comment about the inner block speaks of one App and a second one, so I reword it to cover each block, and the file's opening comment has to mention the reload and the three Apps.

The reload needs proof that it happened, otherwise "Sign in" could simply be the old screen still standing. The second test already has that proof: a Ref to the UserService that reads false once the old scene is gone. I move this into a shared helper, Reload, which takes the Ref, asks for "Main", steps one frame and reports the result. The second test keeps its check and its message. The helper also looks at what LoadScene returns, since that is false for an unknown name, and a refused request deserves a different explanation from a session that is still alive.

Two more small helpers keep the longer test readable. StepToLoadingTexts runs the same 40 frames that the loops run today, and PickLanguage does the switch and the single frame after it. I keep both numbers as they are, because they are the timing under which the present checks are written, and each new check follows one of those two patterns. The reload itself takes one extra frame before its 40, which does no harm to a screen that waits for an answer.

The failure report comes from Shows. It returns a plain bool, so a failed check prints the expression and false, and the reader has to run the client to learn what the screen said. If I return testing::AssertionResult instead, EXPECT_TRUE and EXPECT_FALSE work unchanged and print the attached message. For a screen whose visible texts are "Sign in" and "v1", asking for "登录" gives just false today; afterwards it also gives "texts on screen: [Sign in] [v1]". Whole texts are still compared, so "Sign in now" does not count as "Sign in".

In Shows I go through all entries and do not stop at the first match, because EXPECT_FALSE fails on a match and should list the whole screen too. Entries without text are images, and they stay out of the message. An empty screen leaves nothing after the colon, which is itself a useful answer. The message is built on passing checks as well, but the cost is a few short strings per call and Shows runs a handful of times.

I deliberately do not assert that "登录" is gone once English is picked. The first App already shows that the Chinese screen has no "Sign in", so finding "Sign in" later is enough to prove the language. The absence check at the end is safe for the same reason: the third App loads the same Chinese texts that the first one loads. The rest is expectation on documented behaviour, namely that switching redraws localized texts and that the preference decides the language at start-up.

@@ -2,12 +2,14 @@
  * Runs the whole client headless inside the test process and checks what the loading screen says
  * and what a scene reload leaves behind. Each test builds its settings, starts an App and then
  * moves its engine forward by hand in steps of a sixtieth of a second. The first test reads the
- * visible texts and keeps one data folder across two Apps; the second waits for the lobby on a
- * real sandbox server, loads the scene again and waits for the lobby once more.
+ * visible texts while the language changes, over a scene reload and over three Apps that share one
+ * data folder; the second waits for the lobby on a real sandbox server, loads the scene again and
+ * waits for the lobby once more.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/App.h"
@@ -37,10 +39,15 @@
 }
 
 // Compares whole texts, so a longer label that merely contains the wanted words does not count.
-bool Shows(engine::Engine& e, const std::string& text) {
-    for (const auto& entry : UiDump::Collect(e))
-        if (entry.text == text) return true;
-    return false;
+// The result lists the texts on screen, so a failed check tells what was there.
+testing::AssertionResult Shows(engine::Engine& e, const std::string& text) {
+    bool found = false;
+    std::string seen;
+    for (const auto& entry : UiDump::Collect(e)) {
+        found = found || entry.text == text;
+        if (!entry.text.empty()) seen += " [" + entry.text + "]";
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "texts on screen:" << seen;
 }
 
 // The limit is wall-clock time, while each step simulates about 16.7 ms and sleeps 3 ms, so game
@@ -56,26 +63,59 @@
     return false;
 }
 
+// Enough frames after a scene's start-up for the loading screen to show its texts.
+void StepToLoadingTexts(engine::Engine& e) {
+    for (int i = 0; i < 40; ++i) e.Step(1.0 / 60);
+}
+
+// What the settings panel does when a language is picked, and the frame after it.
+void PickLanguage(engine::Engine& e, LocalizationLanguage language) {
+    LocalizationController::Instance()->SetLocalizationLanguage(language);
+    e.Step(1.0 / 60);
+}
+
+// Loads the scene again and steps the frame that replaces it; succeeds when the old one is gone.
+testing::AssertionResult Reload(App& app) {
+    engine::Engine& e = app.GetEngine();
+    // The Ref turns false once its service is destroyed, which a raw pointer could not show.
+    engine::Ref<UserService> oldSession = &e.GetService<Container>()->Get<UserService>();
+    if (!app.GetApplication().LoadScene("Main")) return testing::AssertionFailure() << "the scene was refused";
+    e.Step(1.0 / 60);
+    if (oldSession) return testing::AssertionFailure() << "the old session is still alive";
+    return testing::AssertionSuccess();
+}
+
 // No server needed: the loading screen shows before any answer.
 TEST(StartupScene, TheLoadingTextsAreChineseOnAFirstRunAndFollowTheSettings) {
     test::TempDir data;
     const auto settings = Headless(data.Path(), "http://127.0.0.1:9/api", "ws://127.0.0.1:9/socket/socketcluster/?token=");
     {
-        // The inner block destroys this App before the second one opens the same data folder.
+        // Each inner block destroys its App before the next one opens the same data folder.
         App app(settings);
         ASSERT_TRUE(app.Start()) << app.Error();
-        for (int i = 0; i < 40; ++i) app.GetEngine().Step(1.0 / 60);
+        StepToLoadingTexts(app.GetEngine());
         EXPECT_TRUE(Shows(app.GetEngine(), "登录"));
         EXPECT_FALSE(Shows(app.GetEngine(), "Sign in"));
-        // What the settings panel does when English is picked.
-        LocalizationController::Instance()->SetLocalizationLanguage(LocalizationLanguage::English);
-        app.GetEngine().Step(1.0 / 60);
+        PickLanguage(app.GetEngine(), LocalizationLanguage::English);
         EXPECT_TRUE(Shows(app.GetEngine(), "Sign in"));
+        ASSERT_TRUE(Reload(app));
+        StepToLoadingTexts(app.GetEngine());
+        EXPECT_TRUE(Shows(app.GetEngine(), "Sign in")) << "the choice outlives a reload";
     }
-    App again(settings);
-    ASSERT_TRUE(again.Start()) << again.Error();
-    for (int i = 0; i < 40; ++i) again.GetEngine().Step(1.0 / 60);
-    EXPECT_TRUE(Shows(again.GetEngine(), "Sign in")) << "the choice is kept";
+    {
+        App again(settings);
+        ASSERT_TRUE(again.Start()) << again.Error();
+        StepToLoadingTexts(again.GetEngine());
+        EXPECT_TRUE(Shows(again.GetEngine(), "Sign in")) << "the choice is kept";
+        PickLanguage(again.GetEngine(), LocalizationLanguage::China);
+        EXPECT_TRUE(Shows(again.GetEngine(), "登录"));
+    }
+    // Chinese is now a stored choice that replaced English, no longer the default of an empty folder.
+    App last(settings);
+    ASSERT_TRUE(last.Start()) << last.Error();
+    StepToLoadingTexts(last.GetEngine());
+    EXPECT_TRUE(Shows(last.GetEngine(), "登录")) << "the way back is kept too";
+    EXPECT_FALSE(Shows(last.GetEngine(), "Sign in"));
 }
 
 TEST(StartupScene, AReloadBuildsEverythingAgainAndLeavesNothingOfTheOldScene) {
@@ -90,11 +130,7 @@
         return c && c->Get<ScreenManager>().CurrentScreenState() == ScreenState::Lobby;
     };
     ASSERT_TRUE(StepUntil(e, lobby)) << server.Log();
-    // The Ref turns false once its service is destroyed, which a raw pointer could not show.
-    engine::Ref<UserService> oldSession = &e.GetService<Container>()->Get<UserService>();
-    app.GetApplication().LoadScene("Main");
-    e.Step(1.0 / 60);
-    EXPECT_FALSE(oldSession) << "the old scene's services are gone";
+    EXPECT_TRUE(Reload(app)) << "the old scene's services are gone";
     ASSERT_TRUE(StepUntil(e, lobby)) << server.Log();
     // The condition is never true, so this simply runs the engine for 1.5 seconds.
     StepUntil(e, [] { return false; }, 1.5);
